The event window's selection lists can only be scrolled with their scroll bars or from the keyboard; turning the mouse wheel over them does nothing. The lists can be long, so this is slow for anyone who works with the mouse. The wheel should scroll the list in focus up and down while the mouse is over the list area, and sideways while Shift is held. It should follow the Windows setting for lines per notch, including a page at a time, and fine-grained wheels should scroll smoothly. Elsewhere in the window, and while an in-place editor is open, the wheel should behave as it does today.

BrikIndEgen answers the scroll bars but has no case for WM_MOUSEWHEEL, so a turn of the wheel never reaches the lists. The code that moves a list sideways exists already, inside the WM_HSCROLL case: it calls DifValgRulVandret, invalidates the list pane and places the column buttons again. Vertical scrolling goes through BrikIndRul, which brikind.h declares as taking a scroll bar code and a thumb position. What is missing is a translation from wheel movement to those same codes.

I make that translation in the window file and leave the portable side alone. A wheel turn becomes a number of line or page codes, and each code goes where a click on the scroll bar's arrow or shaft would send it. The alternative is to change hOffset and foerste directly, but then the limits at both ends would have to be written a second time. Sending the codes keeps those limits in one place, since difvalg.h says that DifValgRulVandret holds the offset inside the layout.

Sideways scrolling needs the same three actions as WM_HSCROLL, so I move them into RulListeVandret and let both messages call it. The existing comment explains why they belong together: the rows and the column buttons share the offset, and renewing only one of them would put headings over the wrong columns. The function also takes a repeat count. A notch of three lines therefore changes the offset three times but invalidates the pane and places the buttons once. WM_HSCROLL passes a count of 1, which leaves its result as it is.

The number of lines per notch is a user setting, read through SPI_GETWHEELSCROLLLINES. I preset it to 3 before the call, so a failed read still gives a usable value. This is the way Arbejdsomraade presets its rectangle in the same file. The setting is read at each wheel message instead of being kept in the record, so a change in the control panel takes effect without reopening the window. A setting of 0 gives no steps, which is what a user who chose 0 asks for.

The setting can also be WHEEL_PAGESCROLL, meaning one page per notch, and then the page codes are used. For vertical scrolling I also use a page when the setting is larger than synlige, the number of rows the pane shows. Otherwise a notch of 10 lines in a pane of 6 rows would carry some rows past without showing them. That comparison makes no sense sideways, because a row count says nothing about the width of the columns, so it is limited to the vertical direction.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message alone would lose them, so the remainder is kept in hjulRest. I multiply the delta by the lines per notch before dividing, so the list can move one line at a time instead of waiting for a full notch.

Take a setting of 3 lines and a pane that shows 20 rows. Today a delta of -120 over the list leaves it where it is. With the new code hjulRest becomes -360, which divided by 120 gives -3, so BrikIndRul receives SB_LINEDOWN three times and the remainder is 0. A delta of -30 gives -90, which is no whole step, and nothing moves yet. A second -30 brings the sum to -180, so one SB_LINEDOWN is sent and -60 is kept for the next message.

A kept remainder must not leak into a different movement. If the user turns the wheel back, 90 units left over from scrolling down would delay the first line up, so a change of sign clears it. The same happens when the list in focus changes, and when Shift is pressed or released between two messages. I store the list and the direction beside the remainder and compare them at each message. This is simpler than resetting the value at every place that can move the focus, and such a place cannot be forgotten later.

The position needs some care. Unlike the click messages, WM_MOUSEWHEEL carries screen coordinates, and these can be negative on a monitor to the left of the primary one. I therefore cast both halves to short and convert the point with ScreenToClient before testing it. The test is against listeOmraade, not the list pane alone, so the wheel also works over the list's header.

Outside that area OnHjul returns false and the message goes on to the default handling. I do not forward it to the schedule pane. The pane may pass an unused wheel message up to its parent, as DefWindowProc does for a child window, and sending it back down could then go round in a circle. Whether the pane wants wheel support of its own is a separate question.

The in-place editors are opened at a screen position worked out from the row being edited. If the list scrolled under an open editor, the editor would stand over the wrong row. The editors are modal to this window, so the window is disabled while one is open, and IsWindowEnabled is enough to leave the wheel alone in that case. The wheel message would probably not arrive then anyway, but the check is cheap and states the rule.

A tooltip may be showing when the wheel turns, because the mouse is resting over the list. OnTip chooses the text from the column under the mouse, and sideways scrolling can move another column there. I hide the tooltip whenever at least one step is made. A message that only adds to the remainder leaves it alone, since nothing on the screen has moved.

The sign convention is easy to get wrong: a positive delta means the wheel is turned away from the user, which scrolls up or to the left. SB_LINEUP and SB_LINELEFT have the same value, as do the page codes, so one set of names serves both directions. I use only WM_MOUSEWHEEL and leave out the separate message for tilting wheels, because its constants depend on the Windows version the program is built for. Shift with the ordinary wheel covers sideways scrolling without that dependency.

A test should create the window, take a point inside listeOmraade, convert it to screen coordinates and send WM_MOUSEWHEEL. It should read the system's line setting first instead of assuming 3. It should pin that a full notch leaves the list where the same number of line codes through WM_VSCROLL leaves it, and that Shift matches WM_HSCROLL in the same way. Further cases are small deltas adding up to a step, a reversal dropping the remainder, and a point outside the list area leaving foerste and hOffset unchanged.

@@ -3,9 +3,10 @@
  * allocates the record, fills it from the calling schedule window or with defaults, measures and
  * creates the window; OnCreate then lays out and makes the children. After that BrikIndEgen
  * receives the messages and passes decisions to the portable BrikInd functions, which reach back
- * to the screen through kVindueFunk. Layout has to be computed before children are made or moved,
- * since their places are read from the record's rectangles. The record is freed in OnDestroy, or
- * by CreateBrikInd when WM_CREATE never ran.
+ * to the screen through kVindueFunk. A turn of the mouse wheel is made into scroll bar codes here,
+ * so the portable side knows one way of scrolling. Layout has to be computed before children are
+ * made or moved, since their places are read from the record's rectangles. The record is freed in
+ * OnDestroy, or by CreateBrikInd when WM_CREATE never ran.
  */
 #include "timetable/ui/brikind.h"
 
@@ -74,6 +75,11 @@
     InPlaceTekstRec* bemRec = nullptr;   // the remark editor while it is open
     HWND gruppeVaelger = nullptr;  // the group selector of the list kind gruppeArt, made at its first use
     char gruppeArt = 0;
+    // The wheel movement that has not yet made a whole step, in units of 1/WHEEL_DELTA step. It
+    // counts just for the list and the direction it was made in.
+    int hjulRest = 0;
+    int hjulListe = -1;            // the list hjulRest belongs to, -1 before the wheel was used
+    bool hjulVandret = false;      // hjulRest was made with Shift held
     bool* taget = nullptr;         // set when the window took the record (WM_CREATE ran)
 };
 
@@ -508,6 +514,19 @@
         ShowWindow(knapper[n], synlig ? SW_SHOW : SW_HIDE);
         x += w;
     }
+}
+
+// Scrolls the list in focus sideways: the scroll bar code is carried out gange times, and the
+// screen is renewed once after the last.
+void RulListeVandret(BrikIndVinduesRec* b, int kode, int pos, int gange)
+{
+    const KitRect& r = b->rect[kKtlListe1];
+    // The visible width is the pane less its fixed key part. The rows and the column buttons share
+    // the new offset, so both are renewed or the headings would stand over the wrong columns.
+    const int synlig = r.right - r.left - DifValgNoegleBredde(b->fokusListe);
+    for (int i = 0; i < gange; ++i) DifValgRulVandret(b, kode, pos, synlig);
+    InvalidateRect(HWND(b->kontrol[kKtlListe1]), nullptr, FALSE);
+    PlacerKolonneknapper(b);
 }
 
 // The frame: the background between the children, sunken edges round the list area and the
@@ -719,6 +738,64 @@
     BrikIndListeKlik(b, DifValgRaekkeVed(b, liste, y), dobbelt, felt);
 }
 
+// What a turn of the wheel asks for: a scroll bar code and how many times it is to be carried out.
+struct HjulRul {
+    int kode = SB_LINEDOWN;
+    int gange = 0;
+};
+
+// Makes the wheel's delta into whole lines or pages and keeps the rest for the next message.
+HjulRul BeregnHjulRul(BrikIndVinduesRec* b, int delta, bool vandret)
+{
+    // Three lines for each notch is the preset, in case the setting cannot be read.
+    UINT linjer = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &linjer, 0);
+    const int liste = b->fokusListe;
+    // Up and down, a notch of more lines than the pane shows counts as a page, so that no row is
+    // passed over unseen.
+    const bool side = linjer == WHEEL_PAGESCROLL ||
+                      (!vandret && linjer > UINT(std::max(b->liste[liste].synlige, 1)));
+    // A rest from another list, another direction or the opposite way would delay or hasten the
+    // first step of this movement.
+    if (b->hjulListe != liste || b->hjulVandret != vandret || (b->hjulRest < 0) != (delta < 0)) b->hjulRest = 0;
+    b->hjulListe = liste;
+    b->hjulVandret = vandret;
+    // With 3 lines for each notch a delta of 40 is one line; one of 30 gives none and leaves 90.
+    b->hjulRest += delta * (side ? 1 : int(linjer));
+    const int trin = b->hjulRest / WHEEL_DELTA;
+    b->hjulRest -= trin * WHEEL_DELTA;
+    // A positive delta is a turn away from the user: up, or to the left. The codes for left and
+    // right have the same values as those for up and down.
+    HjulRul rul;
+    rul.gange = trin < 0 ? -trin : trin;
+    if (side) rul.kode = trin > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    else rul.kode = trin > 0 ? SB_LINEUP : SB_LINEDOWN;
+    return rul;
+}
+
+// The wheel over the list area scrolls the list in focus, sideways with Shift held. False when the
+// message is not for the lists.
+bool OnHjul(HWND wnd, BrikIndVinduesRec* b, WPARAM wp, LPARAM lp)
+{
+    // An open in-place editor is modal and keeps its place on the screen, so the rows must not move
+    // under it.
+    if (!IsWindowEnabled(wnd)) return false;
+    // Unlike the clicks this message carries screen coordinates; they too are signed.
+    POINT p{short(LOWORD(lp)), short(HIWORD(lp))};
+    ScreenToClient(wnd, &p);
+    const RECT omraade = R(b->listeOmraade);
+    if (!PtInRect(&omraade, p)) return false;
+    const bool vandret = (LOWORD(wp) & MK_SHIFT) != 0;
+    const HjulRul rul = BeregnHjulRul(b, short(HIWORD(wp)), vandret);
+    if (rul.gange == 0) return true;
+    // The tip belongs to the column that was under the mouse before the scrolling.
+    HideTooltip();
+    if (vandret) RulListeVandret(b, rul.kode, 0, rul.gange);
+    else
+        for (int i = 0; i < rul.gange; ++i) BrikIndRul(b, rul.kode, 0);
+    return true;
+}
+
 void OnTip(HWND wnd, BrikIndVinduesRec* b, LPARAM lp)
 {
     // UM_CHILD_CAPTURE must have named the hovered child first, which the list pane does just
@@ -774,16 +851,7 @@
         if ((wp & 0xFFF0) == SC_KEYMENU) return 0;
         break;
     case WM_VSCROLL: BrikIndRul(b, LOWORD(wp), short(HIWORD(wp))); return 0;
-    case WM_HSCROLL: {
-        const KitRect& r = b->rect[kKtlListe1];
-        // The visible width is the pane less its fixed key part. The rows and the column buttons
-        // share the new offset, so both are renewed or the headings would stand over the wrong
-        // columns.
-        DifValgRulVandret(b, LOWORD(wp), short(HIWORD(wp)), r.right - r.left - DifValgNoegleBredde(b->fokusListe));
-        InvalidateRect(HWND(b->kontrol[kKtlListe1]), nullptr, FALSE);
-        PlacerKolonneknapper(b);
-        return 0;
-    }
+    case WM_HSCROLL: RulListeVandret(b, LOWORD(wp), short(HIWORD(wp)), 1); return 0;
     case WM_RBUTTONDOWN:
         if (ShortCutTab* genveje = BrikIndGenveje(b)) {
             POINT p;
@@ -791,6 +859,10 @@
             CreateShortCut(b->inst, wnd, p.x, p.y, genveje);
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // A turn that is not for the lists goes on to the default handling.
+        if (OnHjul(wnd, b, wp, lp)) return 0;
+        break;
     case WM_SIZING: return OnSizing(b, wp, reinterpret_cast<RECT*>(lp));
     case UM_CHILD_MOUSELEAVE: HideTooltip(); return 0;
     case UM_CHILD_HOVER: OnTip(wnd, b, lp); return 0;
